Pressing OK in the text field dialog with a refused value, such as a size of 1001, keeps the dialog open and is meant to take no field. The text, size, boxes and angle do keep their old values, but the three colours and the font name are already overwritten by then. If the user then cancels, the dialog object holds a mix of new colours and font with old text and size. A refused OK should leave the colours and the font name as they were too, while an accepted OK still takes everything shown.

The dialog has two ways of getting values out of its controls, and they run at different times. DoDataExchange reads the text, the numbers and the boxes into copies and assigns them to the fields only when the exchange is saving and has not failed. OnOK reads the three pickers and the font page straight into the fields, and only after that calls CDlgBase::OnOK.

That order is the cause of the problem. The base's OK handling runs the saving exchange first and ends the dialog only if no field failed, so any refusal comes after OnOK has already written fontColour, shadowColour, frameColour and fontName. The comment at the top of DoDataExchange promises that a size out of range takes no field, and for these four fields that promise is false.

Take a dialog filled with fontColour 0x000000FF, a size of 100 and some font name. The user picks the colour 0x00FF0000, chooses another font, types 1001 as the size and presses OK. Under the present code fontColour becomes 0x00FF0000 and fontName becomes the new name, then the size is refused and size stays 100. If the user now cancels, the object carries the new colour and font beside the old size and text. With the change, fontColour is still 0x000000FF and fontName is still the old name after the refusal, and cancelling leaves them that way.

The fields are documented as set before the run and read back after IDOK, so a caller that follows this strictly never looks at them after a cancel. The mix still matters when the same object is run a second time, because OnInitDialog fills the pickers from those fields and the cancelled colours would then be shown as if they had been accepted. It also makes the fields hard to reason about, since some of them mean "accepted" and others mean "last attempted".

The simplest repair is to have one place where fields are taken. DoDataExchange already has that place, right after the line that returns when the exchange is loading or has failed. I read the font name and the colours there, so all fields stand behind the same condition. A refused size and an angle that is not a number are covered alike, because both set failed() before that line is reached.

The code suggests one alternative: keep the reading in OnOK, store the results in locals, call CDlgBase::OnOK and assign the locals only if is_Ended() is true afterwards. That would work, but it judges success by a side effect of the base and leaves two commit points that must agree. Swapping the order, so that the controls are read after the base call without any check, would be wrong, because the base also returns normally when a value was refused.

The reading itself goes into two small functions in the unnamed namespace, read_FontName and read_Colours. read_Colours uses the kPickers table, so it covers the same ids and fields as the loop in OnInitDialog. read_FontName keeps the rules OnOK has today: a page that cannot be queried, a failed get_Text, a null pointer or an empty name all leave the string it is given unchanged. The pointer from get_Text is the page's own buffer, so the name is still copied while the page reference is held.

The font name is read first among the fields. Copying a string can in principle throw, while copying a COLORREF cannot, so it is sensible to do this before the colours are taken. I do not claim a full guarantee here, since text is assigned from its copy after that and can allocate as well. The guarantee that matters to the user concerns refused input, and that is complete once everything follows the check of failed().

The loading direction does not change. The early return still covers it, so filling the dialog never reads a picker or the page. That is important, because the pickers receive their colours in OnInitDialog and would probably still show their initial colour during a loading exchange. The filling of the pickers and the page therefore stays in OnInitDialog, and only the saving side moves.

OnOK then has nothing left to do except call the base. I keep the override because the class declares it and the header is not part of this change, and I give it a comment that says where the colours and the font name are taken. Any other saving UpdateData on this dialog would now take the colours and the font name together with the rest, which fits how the text and the size already behave.

Several comments name OnOK as the reader of these controls and have to follow: the one at the top of the file, the one about a picker that cannot be found, and the one above enable_Controls. The facts they state remain true. A missing picker still leaves its field with the caller's colour, and a disabled picker is still read, so a shadow colour chosen before the shadow box was cleared is kept on an accepted OK.

A test should set all fields, open the dialog, change a picker and the font name, enter 1001 as the size and send OK. It should then check that the dialog has not ended and that the three colours and fontName equal the values set before the run. It should go on to correct the size, send OK again and expect the picked colour, the chosen font and the new size together, because the controls keep what they show after a refusal. A third case with text that is no number in the angle field would pin down that the protection does not depend on the size check alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a text with its font, size, angle, three colours, shadow and outline. The text, the
  * numbers and the boxes go through DoDataExchange; the colours and the font name live in special
- * controls that OnInitDialog fills and OnOK reads. enable_Controls ties the dependent controls to
- * their boxes, once at the start and again after a toggle.
+ * controls that OnInitDialog fills and DoDataExchange reads when it saves. The fields are taken
+ * together: an OK that is refused for one value changes none of them. enable_Controls ties the
+ * dependent controls to their boxes, once at the start and again after a toggle.
  */
 #include "TavNode/dialogs/CTextFieldDlg.h"
 
@@ -28,6 +29,24 @@
     {CTextFieldDlg::kFrameColour, &CTextFieldDlg::frameColour},
 };
 
+// Takes the colours the pickers show into the dialog's fields. A field whose picker cannot be found
+// keeps its colour.
+void read_Colours(CTextFieldDlg& dialog) {
+    for (const PickerField& field : kPickers)
+        if (CColourPicker* picker = colour_Picker(dialog.hwnd(), field.id))
+            dialog.*field.colour = picker->get_Colour();
+}
+
+// Replaces the name by the one the font name page in the control shows. The page lends its name as a
+// pointer, which is copied. A missing page, a failed call, a null or an empty name leaves the name
+// unchanged, so the text field is not left without a font.
+void read_FontName(HWND control, std::u16string& name) {
+    ComPtr<IText> page;
+    if (FAILED(query_ControlInterface(control, page)) || !page) return;
+    const char16_t* shown = nullptr;
+    if (SUCCEEDED(page->get_Text(&shown)) && shown && *shown) name = shown;
+}
+
 }  // namespace
 
 CTextFieldDlg::CTextFieldDlg(IUnknown* context, HWND parent) : CDlgBase(kTemplate, context, parent) {}
@@ -44,8 +63,8 @@
     // The page must exist before the end of this method, where it is asked for IText and given the
     // font name.
     create_DialogControl(kFontNameKind, GetDlgItem(kFontPage), context());
-    // A picker that cannot be found is skipped here and in OnOK, so its field keeps the caller's
-    // colour.
+    // A picker that cannot be found is skipped here and when saving, so its field keeps the
+    // caller's colour.
     for (const PickerField& field : kPickers)
         if (CColourPicker* picker = colour_Picker(hwnd(), field.id)) picker->set_Colour(this->*field.colour);
     set_SmallIcon(hwnd(), kIcon);
@@ -71,7 +90,9 @@
 }
 
 void CTextFieldDlg::DoDataExchange(ui::Exchange& exchange) {
-    // Read into copies: a size out of range keeps the dialog open and takes no field.
+    // Read into copies: a size out of range, or a number that does not parse, keeps the dialog open
+    // and takes no field. The colours and the font name cannot be refused themselves, so they need
+    // no copies and are read at the end, once every other value has passed.
     std::u16string shownText = text;
     unsigned shownSize = size;
     int shownShadow = shadow, shownOutline = outline, shownInFront = outlineInFront, shownAngle = angle;
@@ -84,9 +105,12 @@
     exchange.check(kOutline, shownOutline);
     exchange.check(kInFront, shownInFront);
     exchange.number(kAngle, shownAngle);
-    // When the dialog is being filled, the copies are dropped here. When saving, a size of 1001
-    // also holds back the text, the boxes and the angle.
+    // When the dialog is being filled, the copies are dropped here; OnInitDialog fills the pickers
+    // and the font page. When saving, a size of 1001 also holds back the text, the boxes, the angle,
+    // the colours and the font name.
     if (!exchange.saving() || exchange.failed()) return;
+    read_FontName(GetDlgItem(kFontPage), fontName);
+    read_Colours(*this);
     text = shownText;
     size = shownSize;
     shadow = shownShadow;
@@ -95,22 +119,15 @@
     angle = shownAngle;
 }
 
+// The base saves through DoDataExchange and ends the dialog only when no value is refused. The
+// colours and the font name are taken there as well; reading them here would change their fields
+// even when the dialog stays open.
 void CTextFieldDlg::OnOK() {
-    for (const PickerField& field : kPickers)
-        if (CColourPicker* picker = colour_Picker(hwnd(), field.id))
-            this->*field.colour = picker->get_Colour();
-    // The page lends the name as a pointer, which is copied into the field. A failed call, a null
-    // or an empty name leaves fontName unchanged, so the text field is not left without a font.
-    ComPtr<IText> page;
-    const char16_t* name = nullptr;
-    if (SUCCEEDED(query_ControlInterface(GetDlgItem(kFontPage), page)) && page &&
-        SUCCEEDED(page->get_Text(&name)) && name && *name)
-        fontName = name;
     CDlgBase::OnOK();
 }
 
 // Reads the boxes as shown, since the fields do not follow a click. The disabled controls keep
-// their values, and OnOK still reads the colours from them.
+// their values, and DoDataExchange still reads the colours from them.
 void CTextFieldDlg::enable_Controls() {
     const bool outlined = is_Checked(hwnd(), kOutline);
     enable_Control(hwnd(), kShadowColour, is_Checked(hwnd(), kShadow));
